When WhichChip identifies a chip automatically and reads a KC7301, an exception thrown while making the temporary model for the Kasp1 question escapes a noexcept function and ends the host process. A failed allocation of the name used for the collection lookup does the same. Both should come back as E_OUTOFMEMORY, leave the ear unidentified and still finish the device access. The device operations also repeat the end-of-access step by hand at each exit, which makes such gaps easy to miss. Please restructure them so that leaving the operation finishes the access, with other results and the pacing unchanged.

WhichChip is noexcept, and it calls Make twice. The second call, which creates the model that stays in models_[ear], sits in a try block that turns any exception into E_OUTOFMEMORY. The first call creates a temporary KC7301 model to ask whether the chip is a Kasp1, and it has no such protection. An exception from that call reaches the noexcept boundary, so std::terminate runs and the host application goes down with the component.

A second unprotected spot follows the guarded Make. The vel::Variant that carries the model's name to get_Item is constructed after the try block has closed. It holds a freshly allocated BSTR, and its constructor from text is not noexcept, so it can probably throw when memory runs out. By then models_[ear] is already set, so merely catching the exception at the end would report a failure while leaving the ear identified.

The wider cause is how an access is finished. In most device operations, each exit after EarReady has to be written as return End(hr), because End calls AfterAccess on the transport and stamps lastAccess_. WhichChip alone has about ten such exits, and it mixes them with plain returns for failures that touch no device. An exception passes through none of them. Wrapping the probe in one more try block would fix the symptom but add yet another exit that has to remember End.

I therefore want the access to finish because its scope is left, not because a return statement says so. A small scope object, AccessScope, holds a callable and runs it in its destructor. The operations create it just before EarReady and then return plain HRESULTs. This fits C++ better than a wrapper that takes each operation as a lambda, which would re-indent every body and hide the early returns inside a nested function.

The class has to live in the anonymous namespace, because the header stays as it is. End is a private member, so a file-local class cannot call it directly. A lambda written inside a member function can, which is why AccessScope is a template over its callable. End keeps its signature and still returns its argument. The scopes pass S_OK and ignore the return value, and the comment on End has to say so.

WhichChip needs a clear order. A forced name is resolved first, and an unknown one returns kMsgUnknownController before the scope exists, so it still causes no AfterAccess. Then the scope is created, and the remaining work runs in one try block that returns E_OUTOFMEMORY for any exception. The scope stands outside the try block, so the access is finished after the handler has chosen the result.

The identity reads move into a file-local function, readIdentity. It needs only the transport, the ear and a place for the decoded model, so it does not have to be a member. The sequence stays the same: measure the timing, sleep 50 ms, read 8 bits, sleep 50 ms, and read 24 more bits only for a byte classed as digital. An undecodable identity still reports kMsgNoDevice. With this part gone, WhichChip shows the decisions and the model handling without the bit-level work.

For the final model I keep the result of Make in a local unique_ptr, build the name Variant from it, and only then move it into models_[ear]. If either step throws, the ear stays unidentified, because the old model was dropped earlier. A get_Item failure still leaves the new model in place, as it does today. The present comment says that any failure below leaves the ear unidentified, which is not true of that case, so I make it precise.

As an example, take an automatic identification whose 24-bit read has 0x22 as its second byte, which decodes to KC7301, with a model maker that throws std::bad_alloc on its first call. Under the present lines the exception leaves WhichChip and the process terminates, with no AfterAccess. Under the new lines the handler returns E_OUTOFMEMORY, the scope calls End once, *info stays null and models_[ear] stays empty. If the maker throws only on its second call, both versions return E_OUTOFMEMORY and finish the access.

RunRead has an exception that I must not smooth over. When GetEmpty fails for Read, keepGiven is false and the function returns the plain hr without End, while ReadEx does call End for the same failure. Whether or not that distinction is useful, callers get it today and this work is not about changing it. So AccessScope has a dismiss function, and RunRead calls it for exactly that case. A comment there keeps the difference deliberate and readable.

SwitchToMemory finishes differently: it always calls AfterAccess but stamps lastAccess_ only when the model was actually asked to switch. Its scope therefore calls transport_.AfterAccess() instead of End, and the rest flattens into early returns. For a model with 5 memories and memoryno 5, the present lines fail the memoryno < m.MemoryCount() test, report kMsgMemoryOutOfRange, call AfterAccess and leave lastAccess_ alone. The new condition memoryno >= m.MemoryCount() gives the same four outcomes.

Moving the finish into a destructor shifts one order slightly. Locals declared after the scope, such as MemoryParts, are now released before AfterAccess runs, whereas today End runs first. These are references to parameters and requests, and I expect releasing them to have no effect on the transport. The return value is computed before any destructor runs, so the model's device work and the burn verification are still complete when lastAccess_ is stamped.

RunInit, Timing, Write and Burn change only in their exits. The null checks in RunInit and Timing stay ahead of the scope, so a null pointer still returns E_POINTER without touching the transport. RunInit and Timing still store the timing in *result even when the model fails. Burn still runs VerifyBurn only after a successful write with a non-zero verify, and its result passes through the same single finish.

Tests should pin the throwing maker on both the first and the second call, checking E_OUTOFMEMORY, an unidentified ear and exactly one AfterAccess. An unknown forced name and a Read whose empty Memory cannot be built should show no AfterAccess at all, while ReadEx in the same situation should show one. For SwitchToMemory, an out-of-range number should show one AfterAccess and leave the next access paced from the earlier one. The failed allocation of the name is harder to provoke, so that path probably rests on review.

@@ -4,8 +4,9 @@
  * through the transport and keeps one controller model per ear in models_. The device operations
  * then follow one path: EarReady paces and selects the ear, the model acts on the Memory's
  * parameters and requests, and End stamps lastAccess_ so that the next EarReady on the same ear
- * can sleep out the model's access interval. Empty Memories are built through the core from each
- * model's memory descriptor.
+ * can sleep out the model's access interval. An AccessScope in each operation finishes the access
+ * when the operation is left. Empty Memories are built through the core from each model's memory
+ * descriptor.
  */
 #include "keel/programmer/engine.h"
 
@@ -109,6 +110,46 @@
     return parts.requests->get_Count(&parts.count);
 }
 
+// Finishes a device access when its scope is left, by a return or by an exception. The operations
+// create it just before EarReady and then return plain results. After dismiss nothing is run.
+template <class Finish>
+class AccessScope {
+public:
+    explicit AccessScope(Finish finish) noexcept : finish_(std::move(finish)) {}
+    ~AccessScope() {
+        if (active_) finish_();
+    }
+    AccessScope(const AccessScope&) = delete;
+    AccessScope& operator=(const AccessScope&) = delete;
+    void dismiss() noexcept { active_ = false; }
+
+private:
+    Finish finish_;
+    bool active_ = true;
+};
+
+// Reads and decodes the identity of the chip at the selected ear; chosen is set on success. The
+// measured timing is not used afterwards. Eight bits are read into buffer[0], and only a byte
+// classed as digital triggers 24 more bits, or three bytes, for the decoder.
+HRESULT readIdentity(ProgrammerTransport& transport, EarConstants ear, std::optional<ChipModel>& chosen) noexcept {
+    vel::Clock& clock = vel::ProcessClock();
+    int32_t timing = 0;
+    if (HRESULT hr = transport.MeasureTiming(ear, &timing); FAILED(hr)) return hr;
+    clock.sleepMs(50);
+    uint8_t buffer[4] = {};
+    if (HRESULT hr = transport.ReadBits(ear, buffer, 8); FAILED(hr)) return hr;
+    clock.sleepMs(50);
+    uint8_t digital[4] = {};
+    size_t digitalBytes = 0;
+    if (chips::ClassifyIdentityByte(buffer[0]) == chips::IdentityClass::Digital) {
+        if (HRESULT hr = transport.ReadBits(ear, digital, 24); FAILED(hr)) return hr;
+        digitalBytes = 3;
+    }
+    chosen = chips::DecodeIdentity(buffer[0], std::span<const uint8_t>(digital, digitalBytes));
+    if (!chosen) return Report(programmer::kMsgNoDevice);
+    return S_OK;
+}
+
 }  // namespace
 
 // The view spans SysStringLen characters, so the whole BSTR is matched, including any embedded
@@ -161,8 +202,9 @@
     return S_OK;
 }
 
-// Called on every exit after EarReady. The tick is a uint32 millisecond count, and EarReady's
-// unsigned subtraction copes with its wrap.
+// Called by the AccessScope of the device operations, which pass S_OK and ignore the value given
+// back. The tick is a uint32 millisecond count, and EarReady's unsigned subtraction copes with its
+// wrap.
 HRESULT ProgrammerEngine::End(HRESULT hr) noexcept {
     transport_.AfterAccess();
     lastAccess_ = vel::ProcessClock().tickCount();
@@ -258,58 +300,46 @@
     if (!validEar(ear)) return E_INVALIDARG;
     vel::ComPtr<IControllers> controllers;
     if (HRESULT hr = RequireCore(nullptr, &controllers); FAILED(hr)) return hr;
-    // The old model is dropped before probing, so any failure below leaves the ear unidentified.
+    // The old model is dropped before probing, so any failure before the new one is stored leaves
+    // the ear unidentified.
     models_[ear].reset();
 
     std::optional<ChipModel> chosen;
-    if (!forcecontroller || SysStringLen(forcecontroller) == 0) {
-        // Automatic identification runs EarReady with an unidentified ear allowed. The measured
-        // timing is not used afterwards. Eight bits are read into buffer[0], and only a byte
-        // classed as digital triggers 24 more bits, or three bytes, for the decoder.
-        if (HRESULT hr = EarReady(ear, true); FAILED(hr)) return End(hr);
-        vel::Clock& clock = vel::ProcessClock();
-        int32_t timing = 0;
-        if (HRESULT hr = transport_.MeasureTiming(ear, &timing); FAILED(hr)) return End(hr);
-        clock.sleepMs(50);
-        uint8_t buffer[4] = {};
-        if (HRESULT hr = transport_.ReadBits(ear, buffer, 8); FAILED(hr)) return End(hr);
-        clock.sleepMs(50);
-        uint8_t digital[4] = {};
-        size_t digitalBytes = 0;
-        if (chips::ClassifyIdentityByte(buffer[0]) == chips::IdentityClass::Digital) {
-            if (HRESULT hr = transport_.ReadBits(ear, digital, 24); FAILED(hr)) return End(hr);
-            digitalBytes = 3;
-        }
-        chosen = chips::DecodeIdentity(buffer[0], std::span<const uint8_t>(digital, digitalBytes));
-        if (!chosen) return End(Report(programmer::kMsgNoDevice));
-        // The probe model is temporary. When it does not implement Kasp1Probe, the decoded model
-        // stands.
-        if (*chosen == ChipModel::KC7301) {
-            // Only the KC7301 model answers the question; a model without it is no Kasp1.
-            std::unique_ptr<ControllerModel> probe = Make(ChipModel::KC7301, ear);
-            if (auto* kasp = dynamic_cast<Kasp1Probe*>(probe.get())) {
-                bool isKasp1 = false;
-                if (HRESULT hr = kasp->IsKasp1(&isKasp1); FAILED(hr)) return End(hr);
-                if (isKasp1) chosen = ChipModel::Kasp1;
-            }
-        }
-    } else {
-        // A forced name touches no device, so its failure returns without End.
+    const bool automatic = !forcecontroller || SysStringLen(forcecontroller) == 0;
+    if (!automatic) {
+        // A forced name touches no device, so its failure returns before the access begins.
         chosen = ControllerByName(forcecontroller);
         if (!chosen) return Report(programmer::kMsgUnknownController);
     }
 
-    // Make may throw on allocation or return null, and both become E_OUTOFMEMORY. The result is
-    // the collection's entry for the new model's name.
+    // Make and the name's Variant may throw on allocation, which becomes E_OUTOFMEMORY, as does a
+    // null model.
+    AccessScope access([this] { End(S_OK); });
     try {
-        models_[ear] = Make(*chosen, ear);
+        if (automatic) {
+            if (HRESULT hr = EarReady(ear, true); FAILED(hr)) return hr;
+            if (HRESULT hr = readIdentity(transport_, ear, chosen); FAILED(hr)) return hr;
+            if (*chosen == ChipModel::KC7301) {
+                // Only the KC7301 model answers the question. The probe model is temporary, and
+                // when it does not implement Kasp1Probe, the decoded model stands.
+                std::unique_ptr<ControllerModel> probe = Make(ChipModel::KC7301, ear);
+                if (auto* kasp = dynamic_cast<Kasp1Probe*>(probe.get())) {
+                    bool isKasp1 = false;
+                    if (HRESULT hr = kasp->IsKasp1(&isKasp1); FAILED(hr)) return hr;
+                    if (isKasp1) chosen = ChipModel::Kasp1;
+                }
+            }
+        }
+        std::unique_ptr<ControllerModel> made = Make(*chosen, ear);
+        if (!made) return E_OUTOFMEMORY;
+        // The result is the collection's entry for the new model's name.
+        vel::Variant name(std::u16string_view(made->Name()));
+        VARIANT index = name.get();
+        models_[ear] = std::move(made);
+        return controllers->get_Item(&index, info);
     } catch (...) {
-        return End(E_OUTOFMEMORY);
-    }
-    if (!models_[ear]) return End(E_OUTOFMEMORY);
-    vel::Variant name(std::u16string_view(models_[ear]->Name()));
-    VARIANT index = name.get();
-    return End(controllers->get_Item(&index, info));
+        return E_OUTOFMEMORY;
+    }
 }
 
 // With a controller name, a temporary model is made for the ear, or for fLeft when the ear is
@@ -393,7 +423,8 @@
 // models_[ear] is non-null.
 HRESULT ProgrammerEngine::RunInit(EarConstants ear, IMemory** control, LONG* result, bool keepGiven) noexcept {
     if (!control || !result) return E_POINTER;
-    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return End(hr);
+    AccessScope access([this] { End(S_OK); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
     ControllerModel& m = *models_[ear];
     if (!keepGiven || !*control) {
         SHORT number = m.MemoryCount();
@@ -408,15 +439,15 @@
             (*control)->Release();
             *control = nullptr;
         }
-        if (HRESULT hr = GetEmpty(ear, number, nullptr, control); FAILED(hr)) return End(hr);
+        if (HRESULT hr = GetEmpty(ear, number, nullptr, control); FAILED(hr)) return hr;
     }
     MemoryParts parts;
-    if (HRESULT hr = partsOf(*control, parts); FAILED(hr)) return End(hr);
+    if (HRESULT hr = partsOf(*control, parts); FAILED(hr)) return hr;
     int32_t timing = 0;
     // *result receives the timing even when the model's Init fails.
     HRESULT hr = m.Init(parts.parameters.get(), parts.requests.get(), parts.count, &timing);
     *result = timing;
-    return End(hr);
+    return hr;
 }
 
 // Init treats *control as output only and nulls it first, so RunInit does not Release whatever the
@@ -432,29 +463,35 @@
 
 HRESULT ProgrammerEngine::Timing(EarConstants ear, LONG* result) noexcept {
     if (!result) return E_POINTER;
-    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return End(hr);
+    AccessScope access([this] { End(S_OK); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
     int32_t timing = 0;
     HRESULT hr = models_[ear]->Timing(&timing);
     *result = timing;
-    return End(hr);
+    return hr;
 }
 
 // Same in/out rule as RunInit: ReadEx reads into a caller's non-null Memory, while Read always
 // builds an empty one for memoryno.
 HRESULT ProgrammerEngine::RunRead(EarConstants ear, SHORT memoryno, IMemory** memory, bool keepGiven) noexcept {
     if (!memory) return E_POINTER;
-    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return End(hr);
+    AccessScope access([this] { End(S_OK); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
     if (!keepGiven || !*memory) {
         if (*memory) {
             (*memory)->Release();
             *memory = nullptr;
         }
         HRESULT hr = GetEmpty(ear, memoryno, nullptr, memory);
-        if (FAILED(hr)) return keepGiven ? End(hr) : hr;
+        if (FAILED(hr)) {
+            // Read, unlike ReadEx, returns this failure without End.
+            if (!keepGiven) access.dismiss();
+            return hr;
+        }
     }
     MemoryParts parts;
-    if (HRESULT hr = partsOf(*memory, parts); FAILED(hr)) return End(hr);
-    return End(models_[ear]->Read(memoryno, parts.parameters.get(), parts.requests.get(), parts.count));
+    if (HRESULT hr = partsOf(*memory, parts); FAILED(hr)) return hr;
+    return models_[ear]->Read(memoryno, parts.parameters.get(), parts.requests.get(), parts.count);
 }
 
 HRESULT ProgrammerEngine::Read(EarConstants ear, SHORT memoryno, IMemory** memory) noexcept {
@@ -467,26 +504,28 @@
 }
 
 HRESULT ProgrammerEngine::Write(EarConstants ear, SHORT memoryno, IMemory* memory) noexcept {
-    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return End(hr);
-    if (HRESULT hr = CheckMemory(ear, memoryno, memory); FAILED(hr)) return End(hr);
+    AccessScope access([this] { End(S_OK); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckMemory(ear, memoryno, memory); FAILED(hr)) return hr;
     MemoryParts parts;
-    if (HRESULT hr = partsOf(memory, parts); FAILED(hr)) return End(hr);
+    if (HRESULT hr = partsOf(memory, parts); FAILED(hr)) return hr;
     // Write passes 0, 0 in the two slots where Burn passes 1 and the verify flag.
-    return End(models_[ear]->Write(memoryno, parts.parameters.get(), parts.requests.get(), parts.count, 0, 0));
+    return models_[ear]->Write(memoryno, parts.parameters.get(), parts.requests.get(), parts.count, 0, 0);
 }
 
 HRESULT ProgrammerEngine::Burn(EarConstants ear, SHORT memoryno, IMemory* memory, VARIANT_BOOL verify) noexcept {
-    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return End(hr);
-    if (HRESULT hr = CheckMemory(ear, memoryno, memory); FAILED(hr)) return End(hr);
+    AccessScope access([this] { End(S_OK); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
+    if (HRESULT hr = CheckMemory(ear, memoryno, memory); FAILED(hr)) return hr;
     MemoryParts parts;
-    if (HRESULT hr = partsOf(memory, parts); FAILED(hr)) return End(hr);
+    if (HRESULT hr = partsOf(memory, parts); FAILED(hr)) return hr;
     ControllerModel& m = *models_[ear];
     // Any non-zero verify is true, for the model as for the engine's own check.
     HRESULT hr = m.Write(memoryno, parts.parameters.get(), parts.requests.get(), parts.count, 1, verify != 0 ? 1 : 0);
     // The engine's own check runs only after a successful write with verify set, and then only
     // when the type code is not 6 or the Memory has no requests.
     if (SUCCEEDED(hr) && verify != 0 && (m.TypeCode() != 6 || parts.count == 0)) hr = VerifyBurn(m, memoryno, memory);
-    return End(hr);
+    return hr;
 }
 
 // After waiting one access interval, the Memory is copied, the device is read into the copy, and
@@ -515,17 +554,12 @@
 // End is not used here: lastAccess_ moves only when the model was asked to switch, while
 // AfterAccess runs even when EarReady failed.
 HRESULT ProgrammerEngine::SwitchToMemory(EarConstants ear, SHORT memoryno) noexcept {
-    HRESULT hr = EarReady(ear, false);
-    if (SUCCEEDED(hr)) {
-        ControllerModel& m = *models_[ear];
-        if (memoryno >= 0 && memoryno < m.MemoryCount()) {
-            hr = m.SwitchToMemory(memoryno, 0);
-            lastAccess_ = vel::ProcessClock().tickCount();
-        } else {
-            hr = Report(programmer::kMsgMemoryOutOfRange);
-        }
-    }
-    transport_.AfterAccess();
+    AccessScope access([this] { transport_.AfterAccess(); });
+    if (HRESULT hr = EarReady(ear, false); FAILED(hr)) return hr;
+    ControllerModel& m = *models_[ear];
+    if (memoryno < 0 || memoryno >= m.MemoryCount()) return Report(programmer::kMsgMemoryOutOfRange);
+    HRESULT hr = m.SwitchToMemory(memoryno, 0);
+    lastAccess_ = vel::ProcessClock().tickCount();
     return hr;
 }
 
